The course editor tests compare a section's number, name and script but leave out its picture path. A move, an overwrite or a delete that lost or mixed up the pictures would therefore go unnoticed in the section list. Check that each section keeps its own picture through moves, edits, deletes, a section cancel, saving and reopening. Also cover more positions of the section being edited, relative to the row that is moved or deleted, including deletion of that section itself. A mistake there overwrites the wrong section of a stored course.

A section in this editor is a name, a picture and a script, shown with a running number in a four-column list. The test helper `Sections` builds its comparison text without column 2, and its comment says so: the comparisons should never depend on the full picture path. That keeps the expected rows short, but it also means that no check built on `Sections` can notice a wrong picture.

The gap is clearest in the move test. Its loop rebuilds five rows before every case and sets columns 0, 1 and 3, so column 2 is empty in every row. A move that forgot to carry the picture would produce exactly the same list as a correct one. The declaration of `MoveNumberedRow` promises to move the texts of every column, and this test should hold the editor to that.

The third row moved down by 9 shows the difference. Today the test expects "5 s3 w3" in the last row, and the picture column is empty before and after the move. With the pictures filled in, the fifth row must also hold the path of s3.bmp, and the third row must hold the path of s4.bmp. If the paths stayed behind while names and scripts moved, the present comparison would pass and the new one would fail.

I could put the path into the text that `Sections` returns. That would change every expected row in the file and bury the short, readable rows under a temporary folder name. I prefer to leave `Sections` alone and add a parallel helper, `Pictures`, that returns column 2 of every row. Existing expectations then stay as they are, and each case states its pictures in one extra line.

The expected paths come from the section names. `AddSection` gives the editor a file named after the section, so `PicturePath` joins the test folder, the name and ".bmp", and `PicturePaths` does this for a list of names. In the move table the existing `names` vector therefore also describes the expected pictures, and the cases need no new column.

The rebuilding loop is worth sharing, because the table for the edited section's position needs fresh rows for every case too, and so does the one for deletes. I move it into `FillSections`, which writes all four columns. The tests still call `AddSections` first, so the files named in column 2 really exist when a section is opened and the preview shows its picture.

The second subject is the index of the section being edited. The page's list helpers are documented to make that index follow its row through deletes and moves, with -1 meaning that the fields make a new row. Several positions matter: the edited row itself moves, another row crosses it in either direction, or another row moves without crossing it. I put these in one table, including a step count beyond the top and a step count of 0.

As an example, with four sections and s3 open at index 2, moving s1 down by 3 puts it last. The rows become s2, s3, s4, s1, so the index must be 1. Typing a new script and pressing 加入 must then write into row 1, which is s3. An index left at 2 would overwrite s4 instead, so after each move the test checks both the index and the contents of all the rows.

Deletes need their own table because the edited row can disappear. If the last row is the one being edited and it is deleted, even a stale index names no row, and `PutEditedRow` appends in that case as well. The result looks right for the wrong reason. Deleting the edited section when it is first or in the middle separates the two: a stale index would hit the section that moved up into its place.

For instance, with four sections, s2 open and s2 deleted, the index must be -1. The fields still hold the name and picture of s2, so 加入 with a new script must give s1, s3, s4 and then s2 as row 4. The same table covers a deleted row above the edited one, where the index drops from 2 to 1, and a deleted row below it, where the index stays at 1.

Editing the picture itself also deserves a case. I open the second section, choose another file, and expect the preview to show it and 加入 to store it in that row, with name and script unchanged. Then I rename the third section and expect its picture to stay. A section cancel gets the matching negative check: the list still holds the section and its picture afterwards.

The stored document has to agree with the list. For that I read name, file and word out of `edujson` with SQLite's JSON functions, ordered by position in `secs`. The file already relies on `json_array_length`, so `json_each` and `json_extract` should come from the same SQLite build. One case moves the third section to the top before saving, so it fails if the save uses the order in which sections were added.

Reopening closes the loop. A saved course is opened again, its title, rows and pictures must be back in the editor, and an unchanged save must leave the stored sections equal to what they were. One script contains double quotes, which need escaping in JSON and must come back as typed. The existing case with the stored "a.png" gets the path check as well, and its save must keep that relative path beside the new section's full one.

All of this goes through the controls and handlers that the tests already use, so the program itself needs no change. The one thing I infer is that the editor reads a section's picture from column 2 when it opens or saves the section. The saved `file` members and the preview check probably rest on exactly that, and the new cases make the dependency explicit.

@@ -42,9 +42,54 @@
         for (int i = 1; i <= count; ++i)
             AddSection("s" + std::to_string(i), "w" + std::to_string(i));
     }
+    // Replaces the rows by the ones AddSections(count) makes, written straight into the list. The
+    // pictures are only named here, so a case that opens a row calls AddSections first.
+    void FillSections(int count) {
+        CListView& list = CCourseEditorProbe(*m_editor).GetSectionList();
+        list.DeleteAllRows();
+        for (int i = 1; i <= count; ++i) {
+            const std::string name = "s" + std::to_string(i);
+            const int row = list.AppendRow();
+            list.SetItemText(row, 0, std::to_string(i));
+            list.SetItemText(row, 1, name);
+            list.SetItemText(row, 2, PicturePath(name));
+            list.SetItemText(row, 3, "w" + std::to_string(i));
+        }
+    }
+    // The path of the picture that AddSection picks for a section of this name.
+    std::string PicturePath(const std::string& name) const {
+        return (m_folder / (name + ".bmp")).string();
+    }
+    std::vector<std::string> PicturePaths(const std::vector<std::string>& names) const {
+        std::vector<std::string> paths;
+        for (const auto& name : names)
+            paths.push_back(PicturePath(name));
+        return paths;
+    }
+    // Column 2 of every row: the full path of the section's picture.
+    std::vector<std::string> Pictures() {
+        std::vector<std::string> paths;
+        CListView& list = CCourseEditorProbe(*m_editor).GetSectionList();
+        for (int row = 0; row < list.GetRowCount(); ++row)
+            paths.push_back(list.GetItemText(row, 2));
+        return paths;
+    }
+    // "name|file|word" of every stored section, in the order of the stored document.
+    static std::vector<std::string> StoredSections() {
+        return QueryRows("SELECT json_extract(secs.value,'$.name'),"
+                         "json_extract(secs.value,'$.file'),json_extract(secs.value,'$.word') "
+                         "FROM live_edu,json_each(live_edu.edujson,'$.secs') AS secs "
+                         "ORDER BY live_edu._id,secs.key");
+    }
+    // Clicks the row, which wakes the delete button, and confirms the question.
+    void DeleteSection(int row) {
+        ptest::UserClickRow(CCourseEditorProbe(*m_editor).GetSectionList(), row);
+        ptest::AnswerMessageBox(IDYES);
+        ptest::UserClick(CCourseEditorProbe(*m_editor).GetDeleteButton());
+    }
     // "序号 节名 教案" of every row.
     std::vector<std::string> Sections() {
-        // Column 2 is left out, so the comparisons never depend on the full picture path.
+        // Column 2 is left to Pictures, so the expected rows stay free of the full picture path.
         std::vector<std::string> rows;
         CListView& list = CCourseEditorProbe(*m_editor).GetSectionList();
         for (int row = 0; row < list.GetRowCount(); ++row)
@@ -97,18 +142,8 @@
         // the next.
         CCourseEditorProbe(*m_editor).GetSectionList().SelectRow(-1);
         ASSERT_TRUE(CCourseEditorProbe(*m_editor).GetSectionList().GetRowCount() == 5);
-        // Back to the original order.
-        CCourseEditorProbe(*m_editor).GetSectionList().DeleteAllRows();
-        // The five rows are rewritten straight into the list, so no pictures or editor checks are
-        // needed between cases.
-        for (int i = 1; i <= 5; ++i) {
-            const int row = CCourseEditorProbe(*m_editor).GetSectionList().AppendRow();
-            CCourseEditorProbe(*m_editor).GetSectionList().SetItemText(row, 0, std::to_string(i));
-            CCourseEditorProbe(*m_editor).GetSectionList().SetItemText(row, 1,
-                                                                       "s" + std::to_string(i));
-            CCourseEditorProbe(*m_editor).GetSectionList().SetItemText(row, 3,
-                                                                       "w" + std::to_string(i));
-        }
+        // Back to the original order, without passing the editor's checks again.
+        FillSections(5);
         Move(c.row, c.steps, c.up);
         // Each expected row is rebuilt from the moved names: "s3" at index 4 becomes "5 s3 w3",
         // which proves the numbers are redone while each script stays with its own name.
@@ -117,6 +152,8 @@
             expected.push_back(std::to_string(i + 1) + " " + c.names[i] + " w" +
                                c.names[i].substr(1));
         EXPECT_EQ(Sections(), expected);
+        // Each picture has moved along with the name it belongs to.
+        EXPECT_EQ(Pictures(), PicturePaths(c.names));
         // After a move the list keeps no row selected.
         EXPECT_EQ(CCourseEditorProbe(*m_editor).GetSectionList().GetSelectedRow(), -1);
     }
@@ -137,6 +174,7 @@
     ptest::UserClick(CCourseEditorProbe(*m_editor).GetAddButton());
     EXPECT_EQ(LastStatus(), "修改节点成功");
     EXPECT_EQ(Sections(), (std::vector<std::string>{"1 s1 w1", "2 s2 新教案", "3 s3 w3"}));
+    EXPECT_EQ(Pictures(), PicturePaths({"s1", "s2", "s3"}));
     // -1 means no section is being edited, and the next 加入 will append a new row.
     EXPECT_EQ(CCourseEditorProbe(*m_editor).GetEditedSection(), -1);
     EXPECT_EQ(CCourseEditorProbe(*m_editor).GetSectionNameBox().GetText(), "");
@@ -171,6 +209,108 @@
     EXPECT_EQ(Sections(), (std::vector<std::string>{"1 s2 改", "2 s1 w1", "3 s3 w3"}));
 }
 
+// Whichever row moves, the edited index must name the row that was opened, and the next 加入 must
+// write into that row alone.
+TEST_F(CourseEditorTest, TheEditedIndexFollowsItsRowThroughEveryKindOfMove) {
+    struct CCase {
+        const char* name;
+        int edited;
+        int moved;
+        const char* steps;
+        bool up;
+        int expected;
+    };
+    const std::vector<CCase> cases = {
+        {"itself down by 2", 1, 1, "2", false, 3},
+        {"itself up past the top", 2, 2, "9", true, 0},
+        {"itself by 0", 1, 1, "0", false, 1},
+        {"a row from above to below it", 2, 0, "3", false, 1},
+        {"a row from below to its place", 1, 3, "2", true, 2},
+        {"a row that stays above it", 3, 0, "1", false, 3},
+        {"a row that stays below it", 0, 3, "1", true, 0},
+    };
+    AddSections(4);
+    CListView& list = CCourseEditorProbe(*m_editor).GetSectionList();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillSections(4);
+        OpenSection(c.edited);
+        Move(c.moved, c.steps, c.up);
+        ASSERT_EQ(CCourseEditorProbe(*m_editor).GetEditedSection(), c.expected);
+        ptest::UserType(CCourseEditorProbe(*m_editor).GetScriptBox(), "改");
+        ptest::UserClick(CCourseEditorProbe(*m_editor).GetAddButton());
+        const std::string opened = "s" + std::to_string(c.edited + 1);
+        EXPECT_EQ(list.GetRowCount(), 4);
+        EXPECT_EQ(list.GetItemText(c.expected, 1), opened);
+        // Only the opened section has the new script; every section still has its own picture.
+        for (int row = 0; row < list.GetRowCount(); ++row) {
+            const std::string shown = list.GetItemText(row, 1);
+            EXPECT_EQ(list.GetItemText(row, 2), PicturePath(shown));
+            EXPECT_EQ(list.GetItemText(row, 3), shown == opened ? "改" : "w" + shown.substr(1));
+        }
+    }
+}
+
+// Deleting the edited section anywhere but at the end puts another section at its old index, so
+// only an index of -1 keeps the next 加入 from overwriting that one.
+TEST_F(CourseEditorTest, TheEditedIndexFollowsItsRowThroughDeletes) {
+    struct CCase {
+        const char* name;
+        int edited;
+        int deleted;
+        int expected;
+        std::vector<std::string> names;
+        std::vector<std::string> sections;
+    };
+    const std::vector<CCase> cases = {
+        {"a row above it", 2, 0, 1, {"s2", "s3", "s4"}, {"1 s2 w2", "2 s3 改", "3 s4 w4"}},
+        {"a row below it", 1, 3, 1, {"s1", "s2", "s3"}, {"1 s1 w1", "2 s2 改", "3 s3 w3"}},
+        {"itself, the first",
+         0,
+         0,
+         -1,
+         {"s2", "s3", "s4", "s1"},
+         {"1 s2 w2", "2 s3 w3", "3 s4 w4", "4 s1 改"}},
+        {"itself, in the middle",
+         1,
+         1,
+         -1,
+         {"s1", "s3", "s4", "s2"},
+         {"1 s1 w1", "2 s3 w3", "3 s4 w4", "4 s2 改"}},
+    };
+    AddSections(4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillSections(4);
+        OpenSection(c.edited);
+        DeleteSection(c.deleted);
+        EXPECT_EQ(CCourseEditorProbe(*m_editor).GetEditedSection(), c.expected);
+        ptest::UserType(CCourseEditorProbe(*m_editor).GetScriptBox(), "改");
+        ptest::UserClick(CCourseEditorProbe(*m_editor).GetAddButton());
+        EXPECT_EQ(Sections(), c.sections);
+        EXPECT_EQ(Pictures(), PicturePaths(c.names));
+    }
+}
+
+// The picture and the name of a section can each be changed without touching the other.
+TEST_F(CourseEditorTest, PictureAndNameOfASectionChangeIndependently) {
+    AddSections(3);
+    OpenSection(1);
+    ptest::AnswerOpenFile(WritePicture("new.bmp"));
+    ptest::UserClick(CCourseEditorProbe(*m_editor).GetPickButton());
+    EXPECT_EQ(CCourseEditorProbe(*m_editor).GetPreview().GetFile(), PicturePath("new"));
+    ptest::UserClick(CCourseEditorProbe(*m_editor).GetAddButton());
+    EXPECT_EQ(LastStatus(), "修改节点成功");
+    EXPECT_EQ(Sections(), (std::vector<std::string>{"1 s1 w1", "2 s2 w2", "3 s3 w3"}));
+    EXPECT_EQ(Pictures(), PicturePaths({"s1", "new", "s3"}));
+
+    OpenSection(2);
+    ptest::UserType(CCourseEditorProbe(*m_editor).GetSectionNameBox(), "改名");
+    ptest::UserClick(CCourseEditorProbe(*m_editor).GetAddButton());
+    EXPECT_EQ(Sections(), (std::vector<std::string>{"1 s1 w1", "2 s2 w2", "3 改名 w3"}));
+    EXPECT_EQ(Pictures(), PicturePaths({"s1", "new", "s3"}));
+}
+
 // Deleting the first of three sections renumbers s2 and s3 as 1 and 2, so s4 added next gets 3.
 TEST_F(CourseEditorTest, DeletingASectionNumbersTheRestWithoutAGap) {
     // A gap would give the next section added a number another row already shows.
@@ -181,6 +321,7 @@
     EXPECT_EQ(Sections(), (std::vector<std::string>{"1 s2 w2", "2 s3 w3"}));
     AddSection("s4", "w4");
     EXPECT_EQ(Sections(), (std::vector<std::string>{"1 s2 w2", "2 s3 w3", "3 s4 w4"}));
+    EXPECT_EQ(Pictures(), PicturePaths({"s2", "s3", "s4"}));
 }
 
 // The section cancel clears the edit index, the name and the preview but leaves the script box as
@@ -193,6 +334,9 @@
     EXPECT_EQ(CCourseEditorProbe(*m_editor).GetSectionNameBox().GetText(), "");
     EXPECT_EQ(CCourseEditorProbe(*m_editor).GetPreview().GetFile(), "");
     EXPECT_EQ(CCourseEditorProbe(*m_editor).GetScriptBox().GetText(), "w1");
+    // The emptied inputs do not reach the listed section.
+    EXPECT_EQ(Sections(), std::vector<std::string>{"1 s1 w1"});
+    EXPECT_EQ(Pictures(), PicturePaths({"s1"}));
 }
 
 // Each press of 加入 or save reports only the first missing input, so the checks are met one at a
@@ -263,6 +407,40 @@
     EXPECT_EQ(CCourseEditorProbe(*m_editor).GetCourse()._id, 0);
 }
 
+// The sections are stored as the list shows them after a move, not as they were added.
+TEST_F(CourseEditorTest, SavingAfterAMoveStoresWholeSectionsInTheNewOrder) {
+    ptest::UserType(CCourseEditorProbe(*m_editor).GetTitleBox(), "课");
+    AddSections(3);
+    Move(2, "9", true);
+    ptest::UserClick(CCourseEditorProbe(*m_editor).GetSaveButton());
+    EXPECT_EQ(LastStatus(), "添加课程成功");
+    EXPECT_EQ(StoredSections(), (std::vector<std::string>{"s3|" + PicturePath("s3") + "|w3",
+                                                          "s1|" + PicturePath("s1") + "|w1",
+                                                          "s2|" + PicturePath("s2") + "|w2"}));
+}
+
+// A course saved by the editor comes back whole when it is opened, and saving it again unchanged
+// stores the same sections.
+TEST_F(CourseEditorTest, ASavedCourseReopensWithItsPicturesAndScripts) {
+    ptest::UserType(CCourseEditorProbe(*m_editor).GetTitleBox(), "画画课");
+    AddSection("线条", "先画 \"直线\"");
+    AddSection("颜色", "再上色");
+    ptest::UserClick(CCourseEditorProbe(*m_editor).GetSaveButton());
+    ASSERT_EQ(QueryRows("SELECT _id FROM live_edu"), std::vector<std::string>{"1"});
+    const std::vector<std::string> stored = StoredSections();
+    ASSERT_EQ(stored.size(), 2u);
+    // The save emptied the list, so the rows below can only come from the stored course.
+    ASSERT_TRUE(Sections().empty());
+
+    m_editor->OnListOpen(CEditorPageProbe(*m_editor).GetListPanel(), 1, 1);
+    EXPECT_EQ(CCourseEditorProbe(*m_editor).GetTitleBox().GetText(), "画画课");
+    EXPECT_EQ(Sections(), (std::vector<std::string>{"1 线条 先画 \"直线\"", "2 颜色 再上色"}));
+    EXPECT_EQ(Pictures(), PicturePaths({"线条", "颜色"}));
+    ptest::UserClick(CCourseEditorProbe(*m_editor).GetSaveButton());
+    EXPECT_EQ(LastStatus(), "修改课程成功");
+    EXPECT_EQ(StoredSections(), stored);
+}
+
 // The stored row starts with edustate 1 and edutime 1; saving it keeps _id 1, sets the time to
 // STAMP_NOW and the state back to 0.
 TEST_F(CourseEditorTest, OpeningAndSavingUpdatesAndEnablesTheCourse) {
@@ -273,6 +451,7 @@
     m_editor->OnListOpen(CEditorPageProbe(*m_editor).GetListPanel(), 1, 1);
     EXPECT_EQ(CCourseEditorProbe(*m_editor).GetTitleBox().GetText(), "旧课");
     EXPECT_EQ(Sections(), std::vector<std::string>{"1 一 甲"});
+    EXPECT_EQ(Pictures(), std::vector<std::string>{"a.png"});
     AddSection("二", "乙");
     ptest::UserClick(CCourseEditorProbe(*m_editor).GetSaveButton());
     EXPECT_EQ(LastStatus(), "修改课程成功");
@@ -281,6 +460,9 @@
               std::vector<std::string>{"1|旧课|" + std::to_string(STAMP_NOW) + "|0"});
     EXPECT_EQ(QueryRows("SELECT json_array_length(edujson,'$.secs') FROM live_edu"),
               std::vector<std::string>{"2"});
+    // The section that was already stored keeps its path as it was written.
+    EXPECT_EQ(StoredSections(),
+              (std::vector<std::string>{"一|a.png|甲", "二|" + PicturePath("二") + "|乙"}));
 }
 
 // Cancel drops the opened record, so the following save inserts a second row and leaves 旧课 as it
